The check that a written date reads back through the engine and both date masks runs only in the short date format of the locale the test happens to run under. A combination of field order and separator that none of those locales has is never read back, although the table of system formats expects the program to produce it. The dates used also stay away from the ends of the two-digit year window. Please have dates read back in each program format of that table whatever the locale, include month-first with dashes, and check both ends of the window and the order of day and month.

The round trip sits inside DatesReadBackThroughTheEngineAndBothMasks, a test on the SystemLocale fixture. It writes a date with store::toText, reads it with store::tryToDate, and then puts it through the masks of the receipt editor and the balance field. The format it uses is the fixture's, taken from LocaleServices::system(), so one run of the test covers exactly one field order and one separator. How many combinations get covered overall depends on the locales that the CMake file lists.

ProgramDateFormatIsNumericWithTheYearLast, on the other hand, states what the program makes of many system formats, but it only compares format strings. It says that "M/d/yy" becomes "MM/dd/yyyy" and stops there. Whether a date written in the resulting format can be read back is left to the system test. A result in the table that no configured locale has is therefore promised as a format and never exercised as one.

The dates are the second weak spot. The loop uses today, 25 December 2026 and 5 January 2027, so the two fixed dates give the balance field the years 26 and 27. Those lie far from the ends of a window that starts in 1976. A reader that put the boundary one year off would still pass, because no year next to the boundary is ever written with two digits. RussianFormatsAndAFixedToday pins the value 1976 itself but does not read any text by it.

Adding more locales to the CMake list would be the obvious alternative, but I prefer not to rely on it. Locales have to be installed on the machine, their short formats can change between versions of the locale data, and some results in the table may belong to no common locale. store::TextFormat is a plain struct with a short date format, a separator and a window start, so a test can fill it directly and needs no locale at all.

So I turn the table into a function, dateFormatCases(), that both the format test and a new read-back test can use. A second list of formats beside the first would be shorter to write, but the two would drift apart as soon as somebody extends one of them. With a shared table, a new line gets its string comparison and its round trip at the same time. The existing comparison loop keeps its form and still checks each pair.

I also add "M-d-yy", which should give "MM-dd-yyyy". The contract of programDateFormat supports this: the month comes first when the system writes month, day, year, and the separator is the system's when the same single punctuation character stands between the fields. It brings the month-first order together with the dash, a combination that the masks and the reader should handle exactly as they handle a slash or a dot.

The body of the loop moves to expectDatesReadBack, which takes the dates and a TextFormat. Its checks stay the same: the engine's reading, valuesEqual against the date, the receipt mask and the balance mask. The one difference in the calls is that balanceDateText now gets format.shortDateFormat and format.dateSeparator instead of the two LocaleServices getters. Those getters return the same members of the format that textFormat() hands out, so the system test passes the same values as before.

The dates come from datesToReadBack. It keeps 25 December 2026 and 5 January 2027, because a day above twelve and a day below ten show the order and the padding. It adds 1 January of twoDigitYearWindowStart and 31 December of the year 99 later. I derive these two from the format instead of writing 1976 and 2075, because the system's window probably moves with the current year, and fixed years would then fall outside it some day.

For the dotted day-first format with the window at 1976, take 31 December 2075. The receipt mask gets "31.12.2075", which has all four digits and cannot be misread by a century. The balance field gets the year as 75, and the reader has to place it in 2075, the last year of the window. For 1 January 1976 the two digits are 76 and have to give 1976, not 2076. Under the present lines neither of these dates is tried.

In the Russian test I write the same two ends as literal texts: "01.01.76" reads as 1 January 1976 and "31.12.75" as 31 December 2075. The overlap with the derived dates is deliberate. The helper shows that writing and reading agree relative to whatever window the format carries, while the literals show what the fixed Russian settings mean in actual years. A failure there also points straight at the reader, because no mask is involved.

A round trip has a blind spot of its own. If the writer and the reader both ignored the field order and always put the day first, every date would still come back unchanged. TheFormatSaysWhichNumberIsTheDay closes that. It expects 5 January 2027 to be written as "05/01/2027" with the day first and as "01/05/2027" with the month first. It then sends the single text "05/01/2027" through the receipt mask and expects 5 January in one format and 1 May in the other.

The small function formatWith builds the TextFormat for a program format. It takes the separator from position 2, which is right because such a format starts with either "dd" or "MM". The decimal separator and the window start keep the struct's defaults, so the table-driven test uses the window from 1976 under any locale and on any date. Several lines of the table lead to the same program format, so the new test removes duplicates before reading back. That avoids repeating identical checks, and SCOPED_TRACE names the format when one of them fails.

The system test keeps its assertions about the separator and the two permitted layouts, and it still reads back today's date, which I put in front of the derived list. It becomes slightly stricter, since it now also tries both ends of the system's own window. That should hold, because the window is defined as the hundred years from its start, and a two-digit year is read as the year within it. Should a locale ever break this, the trace with the locale's name is already in place.

The comment at the top of the file describes only the tests that depend on the locale, so it needs a sentence saying that the program formats of the table are read back under any locale, without the saves. I leave the saves out on purpose: the table-driven test is about text, the masks and the reader, and saving in each format would need a LocaleServices with an arbitrary format, which its public factories do not offer. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The regional settings the program takes from the system. The tests on LocaleServices::system()
 // run under several locales (tests/platform/CMakeLists.txt): whatever the system writes, the
 // dates the program writes read back through its own date reading, its masks and its saves.
+// The program formats in dateFormatCases() are read back under any locale, without the saves.
 
 #include "balance/balancesave.h"
 #include "balance/entrygrid.h"
@@ -33,6 +34,11 @@
     const store::TextFormat format = locale.textFormat();
     EXPECT_EQ(format.shortDateFormat, QStringLiteral("dd.MM.yyyy"));
     EXPECT_EQ(format.twoDigitYearWindowStart, 1976);
+    // The first and the last day that a two-digit year reaches.
+    EXPECT_EQ(store::tryToDate(store::Value::text(QStringLiteral("01.01.76")), format),
+              QDate(1976, 1, 1));
+    EXPECT_EQ(store::tryToDate(store::Value::text(QStringLiteral("31.12.75")), format),
+              QDate(2075, 12, 31));
     EXPECT_EQ(LocaleServices::russian(QDate(2030, 1, 5)).todayText(), QStringLiteral("05.01.2030"));
 }
 
@@ -43,9 +49,10 @@
     EXPECT_EQ(locale.toUpper(QStringLiteral("ёлка М8x20 шт")), QStringLiteral("ЁЛКА М8X20 ШТ"));
 }
 
-TEST(Locale, ProgramDateFormatIsNumericWithTheYearLast)
-{
-    const QList<std::pair<QString, QString>> cases = {
+// Short date formats as systems have them, each with the program's format made from it.
+QList<std::pair<QString, QString>> dateFormatCases()
+{
+    return {
         {QStringLiteral("dd.MM.yyyy"), QStringLiteral("dd.MM.yyyy")},    // Russian
         {QStringLiteral("dd.MM.yy"), QStringLiteral("dd.MM.yyyy")},      // German
         {QStringLiteral("M/d/yy"), QStringLiteral("MM/dd/yyyy")},        // American
@@ -60,7 +67,13 @@
         {QStringLiteral("dd_MM_yyyy"), QStringLiteral("dd.MM.yyyy")},    // the masks' blank
         {QStringLiteral("dddd d/M/yy"), QStringLiteral("dd.MM.yyyy")},   // a weekday name
         {QStringLiteral("'d' M/d/yyyy"), QStringLiteral("MM/dd/yyyy")},  // a quoted letter
+        {QStringLiteral("M-d-yy"), QStringLiteral("MM-dd-yyyy")},        // month first, dashes
     };
+}
+
+TEST(Locale, ProgramDateFormatIsNumericWithTheYearLast)
+{
+    const QList<std::pair<QString, QString>> cases = dateFormatCases();
     for (const auto& [system, program] : cases)
         EXPECT_EQ(platform::programDateFormat(system), program) << system.toStdString();
 }
@@ -96,6 +109,69 @@
     edit.setMask(mask, format.dateSeparator);
     edit.setText(text);
     return store::tryToDate(store::Value::text(edit.text()), format).value_or(QDate());
+}
+
+// The text format of a system whose short date format gives this program format.
+store::TextFormat formatWith(const QString& programFormat)
+{
+    store::TextFormat format;
+    format.shortDateFormat = programFormat;
+    format.dateSeparator = programFormat.at(2); // follows the first "dd" or "MM"
+    return format;
+}
+
+// Days above twelve and below ten, so that day, month and their padding all show, and the first
+// and last day of the years that the format's two-digit years reach.
+QList<QDate> datesToReadBack(const store::TextFormat& format)
+{
+    const int firstYear = format.twoDigitYearWindowStart;
+    return {QDate(2026, 12, 25), QDate(2027, 1, 5), QDate(firstYear, 1, 1),
+            QDate(firstYear + 99, 12, 31)};
+}
+
+// Each date written in the format reads back through the engine and the masks of both fields.
+void expectDatesReadBack(const QList<QDate>& dates, const store::TextFormat& format)
+{
+    for (const QDate date : dates) {
+        const QString text = store::toText(store::Value::date(date), format);
+        EXPECT_EQ(store::tryToDate(store::Value::text(text), format), date) << text.toStdString();
+        EXPECT_TRUE(store::valuesEqual(store::Value::text(text), store::Value::date(date), format));
+        // The receipt date editor is given the date text as it is.
+        EXPECT_EQ(throughMask(QStringLiteral("!99/99/0000;1;_"), text, format), date)
+            << text.toStdString();
+        // The balance date field is given the date with a two-digit year.
+        const QString balanceText =
+            balance::balanceDateText(date, format.shortDateFormat, format.dateSeparator);
+        EXPECT_EQ(throughMask(QStringLiteral("!99/99/00;1;_"), balanceText, format), date)
+            << balanceText.toStdString();
+    }
+}
+
+TEST(Locale, DatesReadBackInEachProgramFormat)
+{
+    QStringList formats;
+    for (const auto& formatCase : dateFormatCases())
+        formats.append(formatCase.second);
+    formats.removeDuplicates();
+    for (const QString& programFormat : formats) {
+        SCOPED_TRACE(programFormat.toStdString());
+        const store::TextFormat format = formatWith(programFormat);
+        expectDatesReadBack(datesToReadBack(format), format);
+    }
+}
+
+// A writer and a reader that both ignored the order would still agree with each other.
+TEST(Locale, TheFormatSaysWhichNumberIsTheDay)
+{
+    const store::TextFormat dayFirst = formatWith(QStringLiteral("dd/MM/yyyy"));
+    const store::TextFormat monthFirst = formatWith(QStringLiteral("MM/dd/yyyy"));
+    const store::Value date = store::Value::date(QDate(2027, 1, 5));
+    const QString text = QStringLiteral("05/01/2027");
+    EXPECT_EQ(store::toText(date, dayFirst), text);
+    EXPECT_EQ(store::toText(date, monthFirst), QStringLiteral("01/05/2027"));
+    const QString mask = QStringLiteral("!99/99/0000;1;_");
+    EXPECT_EQ(throughMask(mask, text, dayFirst), QDate(2027, 1, 5));
+    EXPECT_EQ(throughMask(mask, text, monthFirst), QDate(2027, 5, 1));
 }
 
 TEST_F(SystemLocale, DatesReadBackThroughTheEngineAndBothMasks)
@@ -109,20 +185,7 @@
             .contains(locale.shortDateFormat()))
         << locale.shortDateFormat().toStdString();
 
-    // Days above twelve and below ten, so that day, month and their padding all show.
-    for (const QDate date : {locale.today(), QDate(2026, 12, 25), QDate(2027, 1, 5)}) {
-        const QString text = store::toText(store::Value::date(date), format);
-        EXPECT_EQ(store::tryToDate(store::Value::text(text), format), date) << text.toStdString();
-        EXPECT_TRUE(store::valuesEqual(store::Value::text(text), store::Value::date(date), format));
-        // The receipt date editor is given the date text as it is.
-        EXPECT_EQ(throughMask(QStringLiteral("!99/99/0000;1;_"), text, format), date)
-            << text.toStdString();
-        // The balance date field is given the date with a two-digit year.
-        const QString balanceText =
-            balance::balanceDateText(date, locale.shortDateFormat(), locale.dateSeparator());
-        EXPECT_EQ(throughMask(QStringLiteral("!99/99/00;1;_"), balanceText, format), date)
-            << balanceText.toStdString();
-    }
+    expectDatesReadBack(QList<QDate>{locale.today()} + datesToReadBack(format), format);
     EXPECT_EQ(locale.todayText(), store::toText(store::Value::date(locale.today()), format));
 }
 
